FolderCommit can leave a commit record in the folder without the temporaries it names. RemoveStrayTemporaries deletes temporaries a pending record still needs. A failed record write deletes the staged temporaries before the record. A record that cannot be deleted is ignored, and the operation still reports success. A later replay can then skip replacements yet carry out removals, or delete a file created since. A temporary that a record still needs should be kept, including while the record cannot be read, and a record that cannot be deleted should be reported as unfinished or failed.

The commit record and the temporaries it names are only useful as a pair. The record says which temporary replaces which target, and the header states that an empty temporary name stands for a removal. A replacement needs its temporary to exist, whereas a removal needs nothing but the record. If the temporaries vanish while the record stays, a replay can therefore perform only the destructive half of the set. Three places in the present code allow the two to come apart.

The first is RemoveStrayTemporaries. It lists the folder and unlinks every regular file for which IsTemporaryName is true, without looking at the record at all. Its own comment admits the result: a temporary still listed in a pending record would be skipped by RollForward, and its target would keep the old contents. CDataFolderFiles calls both RollForward and RemoveStrayTemporaries on its folder, so the cleanup probably tends to follow a replay, but nothing inside this function depends on that order.

The second is the branch in Commit that handles a failed WriteRecord. It calls Abandon first, which removes the staged temporaries, and only then unlinks the record. The failure does not prove that the record is absent, because AtomicFile::Commit can fail in its final folder sync after the rename has already happened. If the process dies between those two calls, the folder holds a complete record whose temporaries are gone. The unlink result is also ignored, so kNothingChanged is returned even when the record is still there.

The third is the deletion of a finished record, at the end of Commit and at the end of RollForward. Both ignore the result of unlink and report success. A finished record that stays behind is not harmless, because its removals remain valid instructions. Any file later created under one of those names is deleted by the next replay.

Take a record that pairs Checking.cvl.tmp-123-0a1b2c3d-0 with Checking.cvl and removes Old.cvl. Under the present lines, RemoveStrayTemporaries matches that temporary name and unlinks the file. The next RollForward then has nothing to rename, so Checking.cvl keeps its old bytes while Old.cvl is deleted. Under the new lines the name is in the committed set, the file stays, and the replay can both replace Checking.cvl and remove Old.cvl. An unrelated leftover such as Savings.cvl.tmp-77-00000001-0 is still removed.

For the third case, suppose the record contains only the removal of Old.cvl and its unlink fails with EIO. Today RollForward returns 0, so a following Commit that stages just Old.cvl installs it with a single rename and returns kDone. The next replay deletes the file that was just saved. With the new lines RollForward returns 1 with the record's path and EIO in the failure. Commit should then stop before installing anything, since it treats a failed replay as a reason to give up, though that check lies elsewhere in the function.

For the cleanup, I read the record and exclude the names it lists, rather than making RemoveStrayTemporaries call RollForward itself. A function that promises to delete leftovers should not start replacing and removing data files, and it has no return value through which to report a failed rename. PendingReplacements looks tempting as a source, but it answers with an empty map for an unreadable record too. The cleanup needs to tell that case apart from having no record.

ListCommittedTemporaries makes that distinction. With no record it gives an empty set, so every stray is removed as now. With bytes that are not a whole record it also gives an empty set, which matches the header's promise that such temporaries are left for RemoveStrayTemporaries. When the record exists but cannot be read, it returns 1 and the cleanup removes nothing, because any temporary in the folder might hold committed bytes. Leaving a few leftovers until the next run is the cheaper mistake.

In the failed WriteRecord branch the order has to be reversed: the record goes first, then the folder is synced, then Abandon removes the temporaries. A process killed after the record is gone leaves only strays, which are safe to clear. The sync matters because otherwise the loss of the temporaries could reach the disk before the loss of the record. If that sync fails I still abandon and return kNothingChanged, since the record is already gone from the folder and there is nothing better to fall back on.

If the record cannot be removed in that branch, abandoning would recreate the very mismatch I want to avoid. The files are released instead, so their temporaries stay on disk for the record, and the staged lists are cleared. The outcome is kPending, which the header describes as the record being in place with RollForward to finish it. The failure keeps the cause that WriteRecord reported, because that is what started the trouble and is the more useful thing to show.

At the end of a successful set I also return kPending when the record stays, with the record's path and errno in the failure. I considered keeping kDone, since every target is already replaced. However, kDone would hide that the removals can be repeated, and a caller that then writes one of those names has no warning. A later RollForward will find no renames left, repeat the removals and try to delete the record again. The treatment of the SyncFolder call just before it is left as it is.

All three deletions need the same answer to one question: is a record still there? RemoveRecord answers it by calling unlink and, on failure, asking PathExists. Comparing errno with ENOENT alone is not enough, because a read-only file system can refuse the call even when no such file exists. In that situation the failed write must remain kNothingChanged rather than become kPending. The original errno is restored before returning 1, so that callers report the unlink error and not one left by the existence check.

RollForward applies the same rule to a file that is not a record. If it cannot be discarded, the result becomes 1 instead of 0. That is stricter than now, but it gives Commit a firm starting point: after a successful RollForward no record is in the folder, so one found after a failed WriteRecord belongs to the current set. The comment above RollForward has to change with this, because a replay reaching its end is no longer sufficient for 0.

A test should build a record with one replacement and one removal, call RemoveStrayTemporaries, check that the listed temporary survives while an unlisted one is gone, and then check that RollForward completes the set. A second should make the record unreadable and expect every temporary to remain. For the failed write, a SyncFolder fault should still give kNothingChanged with neither a record nor temporaries left, and killing the process at each durable step should never leave a removal applied without its replacements. An unlink that fails is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/sys/FileFault.h"
@@ -84,6 +85,35 @@
     return ReadRecordFile(folder, pairs) == RecordRead::kRead;
 }
 
+// Deletes the folder's record: 0 when none is there afterwards, 1 with errno set when it stays.
+int RemoveRecord(const std::string& folder) {
+    const std::string record = folder + FolderCommit::kRecordName;
+    if (::unlink(record.c_str()) == 0) return 0;
+    // The errno alone does not tell whether a record is there: a read-only file system may refuse
+    // the call even when no file has that name.
+    const int error = errno;
+    if (!PathExists(record)) return 0;
+    errno = error;
+    return 1;
+}
+
+// The names of the temporaries that a record in the folder lists; none without a record, or when
+// the file is not a record. 0, or 1 when a record is there but cannot be read, so that any
+// temporary of the folder may be one of its own.
+int ListCommittedTemporaries(const std::string& folder, std::set<std::string>& names) {
+    names.clear();
+    if (!PathExists(folder + FolderCommit::kRecordName)) return 0;
+    Pairs pairs;
+    const RecordRead read = ReadRecordFile(folder, pairs);
+    if (read == RecordRead::kCannotRead) return 1;
+    // The pairs read before the bytes proved not to be a record do not count.
+    if (read == RecordRead::kNotARecord) return 0;
+    for (const auto& pair : pairs) {
+        if (!pair.first.empty()) names.insert(pair.first);
+    }
+    return 0;
+}
+
 // An empty range is never all digits, so each numeric field of a temporary name must be present.
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to, bool hex) {
     if (from >= to) return false;
@@ -184,10 +214,21 @@
     // With more than one change, the record must be in place before the first rename. This lets a
     // crash at any later point be finished by RollForward.
     if (WriteRecord() != 0) {
+        // The record may have been renamed into place before the failure. It is deleted before the
+        // temporaries are: a replay that found it without them would skip the replacements and
+        // still carry out the removals.
+        if (RemoveRecord(m_folder) != 0) {
+            // The record stays, so its temporaries stay with it for RollForward.
+            for (const auto& file : m_files) file->Release();
+            m_files.clear();
+            m_names.clear();
+            m_removals.clear();
+            return kPending;
+        }
+        // The record's deletion should reach the disk ahead of that of the temporaries. A failed
+        // sync does not bring the record back, so the old files stay either way.
+        SyncFolder(m_folder);
         Abandon();
-        // Without a sync of the folder the record may or may not survive a crash; make sure it
-        // does not, so the old files stay.
-        ::unlink((m_folder + kRecordName).c_str());
         return kNothingChanged;
     }
     // renamed stays true only while every step has succeeded, and only the first failure is
@@ -219,12 +260,19 @@
     // The record is deleted only after the folder sync has made the renames durable.
     SyncFolder(m_folder);
     ReachDurableStep();
-    ::unlink((m_folder + kRecordName).c_str());
+    if (RemoveRecord(m_folder) != 0) {
+        // Every file is replaced, but a replay of the record would repeat its removals, also on a
+        // file created since. The commit is not over until RollForward has deleted the record.
+        m_failure = {m_folder + kRecordName, errno};
+        return kPending;
+    }
     return kDone;
 }
 
-// Returns 0 when there is no record or its replay ends, and 1 with the failure filled in
-// otherwise. A file that is not a record is deleted without being replayed.
+// Returns 0 when no record is left in the folder, and 1 with the failure filled in otherwise. A
+// file that is not a record is deleted without being replayed. A record that cannot be deleted is
+// a failure even after a whole replay, because the next replay would repeat its removals on files
+// created in the meantime.
 int FolderCommit::RollForward(const std::string& folderPath, Failure* failure) {
     const std::string folder = WithSlash(folderPath);
     const std::string record = folder + kRecordName;
@@ -259,7 +307,10 @@
         SyncFolder(folder);
     }
     ReachDurableStep();
-    ::unlink(record.c_str());
+    if (RemoveRecord(folder) != 0) {
+        if (failure != nullptr) *failure = {record, errno};
+        return 1;
+    }
     SyncFolder(folder);
     return 0;
 }
@@ -282,15 +333,18 @@
 }
 
 // Only regular files with temporary names are removed, and the folder is synced once if any were.
-// A temporary still listed in a pending record would then be skipped by RollForward, and its
-// target would keep the old contents.
+// A temporary listed in a record still in the folder holds committed bytes and is kept: without it
+// RollForward would skip the entry, and the target would keep its old contents. While the record
+// cannot be read nothing is removed, since any temporary may be one it lists.
 void FolderCommit::RemoveStrayTemporaries(const std::string& folderPath) {
     const std::string folder = WithSlash(folderPath);
+    std::set<std::string> committed;
+    if (ListCommittedTemporaries(folder, committed) != 0) return;
     std::vector<std::string> names;
     if (ListFolder(folder, names) != 0) return;
     bool removed = false;
     for (const std::string& name : names) {
-        if (IsTemporaryName(name) && FileExists(folder + name)) {
+        if (IsTemporaryName(name) && committed.count(name) == 0 && FileExists(folder + name)) {
             removed = ::unlink((folder + name).c_str()) == 0 || removed;
         }
     }
